When a prefab file has several top-level entries without "parent", the error can mislead. If the first such entry has no usable "id", the loader says the root object needs an "id", although the real mistake is usually a forgotten "parent". Otherwise it gives only the number of roots, and the author has to search the file for them. We want the root count reported whenever it is not one, and with several roots the line should also say where they are and show their ids, naming at most five. A single root without an "id" keeps its present error.

The loop that looks for the root does two jobs at once. It counts the object entries without "parent", and at the first of them it also checks the "id" and returns nullptr if that is missing, not a string or empty. That return happens before the rest of the list has been looked at. The id check therefore assumes that the first candidate is the root, which is only known once the count has turned out to be one.

Take an "objects" list whose entry 0 is {"name": "Lamp"} with its "parent" forgotten, and whose entry 1 is {"id": "base"}, the intended root. Today entry 0 raises the count to 1, has no "id", and the author reads at /objects/0 that the root object needs an "id". Following that advice makes things worse, because the next load then says that this prefab has 2 roots. With the count settled first, the same file gives one line at /objects that ends in: this one has 2: /objects/0, /objects/1 ("base"). That points straight at the lamp.

The second weakness is in the count message itself. If entry 0 is {"id": "base"} and entry 3 is {"id": "lamp"}, both without "parent", the present line ends in "this one has 2" and its path is /objects, so the author has to go through the whole list by eye. The loop knows the position of every candidate when it meets it, but keeps only a number. If I keep the positions instead, the line can end in: this one has 2: /objects/0 ("base"), /objects/3 ("lamp").

So I collect the positions in a vector, decide on its size, and check the "id" only when there is exactly one candidate. A smaller fix would be to postpone the id error until after the loop and leave the counter as it is. That would correct the order, but the message would still not say where the extra roots are, and the function would need another variable to remember the failed check. The vector answers both questions, and the id check becomes straight-line code about one known entry.

I keep one error line at /objects instead of reporting each extra root at its own path. The loader cannot tell which candidate is the intended root, so an error on any single entry would be a guess, and several lines would raise the problem count for what is one mistake. The existing wording stays as the beginning of the message and the places are appended, so anything that looks for the present text inside the line still finds it.

The list has to stay short, because a file in which every entry lacks "parent" would otherwise produce an enormous line. I name the first five and finish with ", ..." when there are more. The ids come from the file and need not be short or even strings, so I write them with brief_json, which cuts a long value and can show a number or an object as well. An entry without "id" is shown by its path alone.

With no candidates the list is empty and the message still ends in "this one has 0". Entries that are not objects are still passed over in the count. A single root with a missing, empty or non-string "id" still gets the same id error at its own position, and a valid one still supplies root_id. Each failing case still returns nullptr, so an instance of such a prefab is refused just as it is now. The only files whose error changes are those with two or more candidates.

A test should pin down the misleading case first: an entry without "id" and "parent" ahead of a proper root has to give the count error with both places, and no line about a missing "id". Further cases should cover two roots with ids, six roots where the sixth is replaced by the ellipsis, a list in which every entry has a "parent", and a lone root without an "id".

@@ -1,4 +1,6 @@
 #include "platform/scenes/prefab_library.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,24 @@
 #include "platform/scenes/load_context.h"
 
 namespace nw {
+
+namespace {
+
+// `: /objects/0, /objects/3 ("lamp")`: where the entries at `positions` are, with the ids they
+// have; only the first few of many, and an empty text for none.
+std::string list_entries(const json& objects, const std::vector<size_t>& positions) {
+    constexpr size_t max_listed = 5;
+    std::string text;
+    for (size_t n = 0; n < positions.size() && n < max_listed; ++n) {
+        const json& entry = objects[positions[n]];
+        text += fmt::format("{}/objects/{}", n == 0 ? ": " : ", ", positions[n]);
+        if (entry.contains("id")) text += fmt::format(" ({})", brief_json(entry["id"]));
+    }
+    if (positions.size() > max_listed) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 const Prefab* PrefabLibrary::get(std::string_view name, FileContext& at, const std::string& path) {
     if (!BuildList::is_plain_name(name)) {
@@ -64,25 +84,24 @@
                                                     item.value().get<std::string>(), name));
     }
 
-    // The root is the one top-level entry without a parent.
+    // The root is the one top-level entry without a parent. The entries are counted before any
+    // "id" is checked: with several, the first may only have forgotten its "parent".
     const json& objects = doc["objects"];
-    int roots = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const json& entry = objects[i];
-        if (!entry.is_object() || entry.contains("parent")) continue;
-        if (++roots > 1) continue;
-        const json* id = entry.contains("id") ? &entry["id"] : nullptr;
-        if (!id || !id->is_string() || id->get<std::string>().empty()) {
-            file_ctx.error(fmt::format("/objects/{}", i), "the root object needs an \"id\"");
-            return nullptr;
-        }
-        prefab->root_id = id->get<std::string>();
-    }
-    if (roots != 1) {
+    std::vector<size_t> roots;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].is_object() && !objects[i].contains("parent")) roots.push_back(i);
+    if (roots.size() != 1) {
         file_ctx.error("/objects", fmt::format("a prefab has exactly one root object (an entry without \"parent\"), "
-                                               "this one has {}", roots));
+                                               "this one has {}{}", roots.size(), list_entries(objects, roots)));
         return nullptr;
     }
+    const json& root = objects[roots.front()];
+    const json* id = root.contains("id") ? &root["id"] : nullptr;
+    if (!id || !id->is_string() || id->get<std::string>().empty()) {
+        file_ctx.error(fmt::format("/objects/{}", roots.front()), "the root object needs an \"id\"");
+        return nullptr;
+    }
+    prefab->root_id = id->get<std::string>();
     return prefab;
 }
 
